The singleton tests only cover services that are deleted at exit. SingletonTraits also lets a service be left alive, for those that other threads may still be using while static destructors run, and no case checks that. If the traits were bypassed, the tests would still pass, and such a service would be destroyed under its users. Please extend the exit-order test to a service whose traits leave it alive: its destructor must not run, its turn at exit must still come in reverse order of construction, and an older service must be able to use it from its own destructor.

The exit-order test runs the test binary again as a child, builds the services named by a string of letters and compares what the child prints with an expected text. The existing rows, such as `AO`, expect text made of "deleted" lines only. They pin the order of deletion, but they say nothing about a service that is meant to survive.

That second kind of service is part of the template's contract. `Singleton` registers `destroyAtExit` once the object is built, and this function calls `SingletonTraits<T>::destroy`, which deletes the object unless the traits are specialised. If someone replaced that call with a plain `delete`, every present row would still pass, because none of them involves a specialisation. The failure would then appear only as a rare crash at exit, in a thread that still uses the service.

The child needs a service with its own traits, which I call `Kept`. Its destructor prints "K deleted", as the destructors of the other services do, so an unwanted deletion shows up in the compared text. The specialised `destroy` prints "K kept" and does nothing else. An empty `destroy` would also leave the object alive, but the output could then not tell whether the traits are consulted at all, or when. With the printed line, the row checks both that the hook is called and that its turn comes in the right place.

Not being deleted is only half of the purpose, because the object must also remain usable. I therefore add `User`, whose destructor calls `Singleton<Kept>::instance()->use()` and then prints "U deleted". `use()` prints a member of the object instead of a fixed text, so it really reads the memory. The suites also run in an AddressSanitizer build, and there a read of a deleted object would be reported. `User` has to be built before `Kept`, so that the exit turn of `Kept` is already over when the destructor of `User` runs.

Two values show the difference. With `AK`, the present loop has no branch for K, so the child builds only A and prints "A deleted". With the new branch it prints "K kept" and then "A deleted", since K is built last and its turn comes first. With `UK`, the child builds nothing today and prints nothing. Afterwards it prints "K kept", "K used" and "U deleted", in that order. If `destroyAtExit` ignored the traits, `AK` would begin with "K deleted" and the comparison would fail.

The placement of the specialisation needs care. An explicit specialisation of `SingletonTraits` has to be declared in a namespace that encloses the template, and the template is global, while the services are in an unnamed namespace. So I close that namespace after `Kept`, specialise the traits at global scope and open it again. The specialisation also has to precede the first code that instantiates `Singleton<Kept>::instance()`. That code is the destructor of `User`, so `User` comes after it.

Leaving the object alive should not upset a leak check, because the static pointer in `Singleton<Kept>` still refers to it when the process ends. Calling `instance()` during exit is safe in the `UK` row as well: the object is already built, so the call returns the existing pointer and registers nothing new. A string with U but without K would build `Kept` during exit. That is a different situation, and I add no row for it.

Some comments become inaccurate with these cases. The opening one says that the template is tested in two ways and that each destructor prints a line, the one on the test class says that the services are deleted at exit, and the one above `runChild` lists A, B and O as the only letters with a meaning. I bring all three up to date. The existing rows keep their strings and expected texts, and the new rows go through the same comparison in the parent, so `exitOrder` itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests the Singleton template in two ways: concurrent instance() calls build exactly one object,
- * and at exit the instances are deleted in the reverse order of their construction. The exit order
+ * Tests the Singleton template in three ways: concurrent instance() calls build exactly one object,
+ * at exit the instances are deleted in the reverse order of their construction, and one whose
+ * SingletonTraits leave it alive can still be used after its turn at exit. What happens at exit
  * is checked in a child run of this test binary with ChildVariable set to a string of letters.
- * runChild builds the services in that order, each destructor prints a line, and the parent
+ * runChild builds the services in that order, each prints a line when its turn comes, and the parent
  * compares the child's output with the expected order.
  */
 #include "Utilities/Singleton.h"
@@ -12,7 +13,7 @@
 #include <cstdio>
 
 // The process-wide services: one object for every thread, deleted at exit after everything
-// built later.
+// built later, unless its traits leave it alive.
 class TestSingleton : public QObject
 {
     Q_OBJECT
@@ -54,8 +55,39 @@
     ~Outer() { std::printf("O deleted\n"); }
 };
 
-// Letters other than A, B and O are ignored; the services are deleted only at process exit, after
-// this function has returned.
+// Left alive at exit by its traits, as a service that other threads may still be using.
+struct Kept
+{
+    ~Kept() { std::printf("K deleted\n"); }
+    // Reads the object, so that a sanitizer build notices if it is gone.
+    void use() const { std::printf("%c used\n", name); }
+
+    char name = 'K';
+};
+
+} // namespace
+
+// At global scope, where the template is; the line shows when the turn of the service comes.
+template<>
+struct SingletonTraits<Kept>
+{
+    static void destroy(Kept *) { std::printf("K kept\n"); }
+};
+
+namespace {
+
+// Uses the kept service in its destructor: built before it, this one goes after its turn.
+struct User
+{
+    ~User()
+    {
+        Singleton<Kept>::instance()->use();
+        std::printf("U deleted\n");
+    }
+};
+
+// Letters other than A, B, K, O and U are ignored; the services are deleted or left alive only at
+// process exit, after this function has returned.
 int runChild(int, char *[])
 {
     const QByteArray order = qgetenv(ChildVariable);
@@ -66,6 +98,10 @@
             Singleton<Service<'B'>>::instance();
         else if (name == 'O')
             Singleton<Outer>::instance();
+        else if (name == 'K')
+            Singleton<Kept>::instance();
+        else if (name == 'U')
+            Singleton<User>::instance();
     }
     std::fflush(stdout);
     return 0;
@@ -102,6 +138,10 @@
     QTest::newRow("B then A") << QByteArray("BA") << QStringLiteral("A deleted\nB deleted\n");
     QTest::newRow("built inside another")
         << QByteArray("AO") << QStringLiteral("O deleted\nI deleted\nA deleted\n");
+    QTest::newRow("left alive by its traits")
+        << QByteArray("AK") << QStringLiteral("K kept\nA deleted\n");
+    QTest::newRow("left alive and used by an older one")
+        << QByteArray("UK") << QStringLiteral("K kept\nK used\nU deleted\n");
 }
 
 void TestSingleton::exitOrder()
